Listeners can be told the wrong device, or none, when a composite binding decides an action's value. If W is held and a gamepad stick is released, a movement action falls back to the keyboard composite, but the callback names the gamepad. If W is already held at the initial check, the callback gets a null device. Screens that choose key or button prompts from the device then show the wrong ones. Callbacks should name a device that is holding the composite, preferring the one that just changed if it is among them. At rest, the changed device should still be reported.

The device in a callback context is meant to tell a listener whose control is behind the event. For a plain binding this works, because the evaluation carries the device that the winning reading came from. A composite is different: `composites_` stores only an `InputValue` for each one, so when a composite wins in `Evaluate`, the result has a value and a magnitude but a null device.

`Process` covers for that with one fallback: if `now.device` is null, it takes the device that changed. The comment there puts two situations together, composites and controls at rest. For rest the fallback is right, since no device holds anything and the one just released is the only sensible answer. For a composite it is right only when the change came from the composite's own parts.

A concrete case shows where it fails. Take a Vector2 value action with the gamepad stick bound first and a WASD composite second. The player holds W, so the stored composite is (0, 1), and then pushes the stick to (1, 0). Both magnitudes are 1, and since the earlier binding wins a tie, the stick decides with the gamepad as its device. When the stick returns to (0, 0), the composite wins with value (0, 1), magnitude 1 and a null device. `Process` fills in the gamepad, so the listener hears of an upward movement from a pad that is at rest.

`RunInitialChecks` has the same gap without any fallback. If W is held when such an action is first looked at, `Evaluate` returns (0, 1) with a null device, and that null goes on to the update step and most likely straight into the callback. No control has changed at that point, so there is no changed device to borrow. A listener that dereferences the pointer is at risk, and one that tests it learns nothing.

The obvious remedy is to store a device next to each composite value. That means changing the type of `composites_` in the class definition, and it means keeping a device pointer across frames even though pads can be removed and destroyed. I prefer to work the device out when an event is about to be reported, from the devices the system has at that moment. The readings are already there, and nothing stored can dangle.

To do that I need to know which composite won, and `Evaluate` doesn't return a binding index. I can recover it from the value. `FindSource` goes through the action's bindings in order and takes the first composite whose stored value equals the winning value. That must be the winner, because an earlier composite with the same value would have the same magnitude and would have won the tie. I call it only when the device is null and the magnitude is above zero, which is when a composite has decided.

Next comes the choice among the composite's parts. A held part is not always part of the result: with A, D and W held, the horizontal directions cancel and the value is (0, 1), so only the Up part explains it. `Contributes` therefore compares each direction with the sign of the matching component. The Binding part of a modifier composite always counts. The Modifier part doesn't, since it only lets the binding through. For Alt with a mouse button, that gives the mouse.

Several devices can hold contributing parts, for instance when one direction is a key and another is a mouse button. Today, pressing the mouse button while the key is held reports the mouse, and I want to keep that. `FindCompositeDevice` therefore returns the changed device as soon as it holds a contributing part. Otherwise it takes the device with the strongest contributing reading, and the strict comparison leaves ties to the earlier part and then the earlier device.

There is one more visible difference in that mixed arrangement. If the mouse button is released while the key stays down, the value goes from about (0.71, 0.71) to (0, 1), and today the mouse is named because it changed. With the new code the keyboard is named, because it holds what is left. That matches plain bindings, where the device comes from the winning reading, so I accept it as part of the same correction.

Running the first example through the new code: the stick is released, `now` is (0, 1) with magnitude 1 and no device, and `FindSource` matches the WASD composite. Up contributes because y is 1. `ReadingOn` gives 0 for the gamepad, since a keyboard path doesn't apply to it, and 1 for the keyboard, so the listener gets the keyboard. In the initial check the changed device is passed as null, the preference test is skipped, and the same search finds the keyboard instead of leaving null.

The old fallback stays in `Process` after the search. It still serves controls at rest, so a key release that ends a composite goes on naming the keyboard. It also catches the case where no held part is found, which could probably happen if a derived control has changed but its own notification hasn't reached the composite yet. In that moment the changed device is a better answer than null.

Pass-through actions need care because they take two routes. In `Process` the reworked lines serve the other two types, and a pass-through's change is still reported with its own device. In `RunInitialChecks` the device is resolved before the switch on the type, so a pass-through whose composite is held at that point benefits as well.

The cost is small. The search runs only when a composite is the deciding binding, and it covers only that composite's parts and the connected devices. Values and magnitudes are left as `Evaluate` returns them, so the update functions receive the same input as before apart from the device. `Evaluate` itself keeps its behaviour, but its comment should say that a winning composite has no device, so that another caller knows it must ask.

A test should pin down the two main cases: W held while the stick is pressed and released, expecting the keyboard on the last performed event, and W held before the action is enabled, expecting the keyboard on the initial events. It should also cover releasing W, which still names the keyboard, and a composite split over keyboard and mouse in both directions. Two pads holding the same direction would check the preference for the changed one.

@@ -3,13 +3,16 @@
  * OnControlChanged, which finds the bindings on that control, refreshes any composite and passes
  * the action to Process; RunInitialChecks takes the same update steps for actions enabled since.
  * The strongest binding decides a button or value action, while a pass-through takes the value
- * that changed. Phases are stored before Fire runs callbacks, because a callback may disable the
+ * that changed. The device reported with a button or value action is one that holds the deciding
+ * value, composites included; at rest it is the device that changed. Phases are stored before
+ * Fire runs callbacks, because a callback may disable the
  * action or destroy the set. A false result means the set is gone, and it must travel up without
  * another member being touched.
  */
 #include "engine/input/InputActionSet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/input/InputSystem.h"
 
@@ -38,6 +41,69 @@
 
 int WidthOf(CompositeType type) {
   return type == CompositeType::Vector2 ? 2 : 1;
+}
+
+// True when a part in this role adds to the composite's value. A direction that its opposite
+// cancels out does not, and neither does a modifier, which only lets the binding through.
+bool Contributes(CompositePart part, const InputValue& value) {
+  switch (part) {
+    case CompositePart::Up:
+      return value.y > 0;
+    case CompositePart::Down:
+      return value.y < 0;
+    case CompositePart::Left:
+      return value.x < 0;
+    case CompositePart::Right:
+      return value.x > 0;
+    case CompositePart::Binding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the part's control is actuated on this device; zero when its path does not apply there.
+float ReadingOn(const InputBindingDefinition& part, const InputDevice& device) {
+  if (!part.control || !part.control->AppliesTo(device)) return 0;
+  return part.control->Read(device).Magnitude(part.control->width);
+}
+
+// Finds a device that holds a composite at `value`. The device that changed is preferred when it
+// holds a contributing part, so pressing a mouse button next to a held key names the mouse.
+// Otherwise the strongest contributing reading decides. Null when no such part is held.
+const InputDevice* FindCompositeDevice(const InputSystem& system,
+                                       std::span<const InputBindingDefinition> parts,
+                                       const InputValue& value, const InputDevice* changed) {
+  const InputDevice* strongest = nullptr;
+  float magnitude = 0;
+  for (const InputBindingDefinition& part : parts) {
+    if (!Contributes(part.part, value)) continue;
+    if (changed != nullptr && ReadingOn(part, *changed) > 0) return changed;
+    for (const auto& device : system.GetDevices()) {
+      const float reading = ReadingOn(part, *device);
+      if (reading > magnitude) {
+        magnitude = reading;
+        strongest = device.get();
+      }
+    }
+  }
+  return strongest;
+}
+
+// Finds the device behind an action value that a composite decided. The first composite storing
+// that value is the one that won, since an equal value earlier on would have won the tie.
+const InputDevice* FindSource(const InputSystem& system, const InputActionAsset& asset,
+                              const InputActionDefinition& definition,
+                              std::span<const InputValue> composites, const InputValue& value,
+                              const InputDevice* changed) {
+  const auto bindings = asset.GetBindings();
+  for (uint16_t index : definition.bindings) {
+    const InputBindingDefinition& header = bindings[index];
+    if (!header.IsComposite() || !(composites[index] == value)) continue;
+    // A composite's parts follow it directly.
+    return FindCompositeDevice(system, bindings.subspan(index + 1, header.partCount), value, changed);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -178,7 +244,11 @@
     if (!state.pendingInitialCheck) continue;
     state.pendingInitialCheck = false;
     if (state.phase == InputActionPhase::Disabled) continue;
-    const Evaluation now = Evaluate(action);
+    Evaluation now = Evaluate(action);
+    // No control has changed here, so a composite is credited to whichever device holds it.
+    if (now.device == nullptr && now.magnitude > 0) {
+      now.device = FindSource(*system_, *asset_, definitions[action], composites_, now.value, nullptr);
+    }
     bool alive = true;
     switch (definitions[action].type) {
       case InputActionType::PassThrough:
@@ -214,7 +284,12 @@
     return Fire(action, InputActionPhase::Performed, bindingValue, device);
   }
   Evaluation now = Evaluate(action);
-  // Composites and controls at rest carry no device, so the one that changed is reported instead.
+  // A composite carries no device. The change may have come from another binding, such as a stick
+  // let go while W is held, so look for a device that holds the composite.
+  if (now.device == nullptr && now.magnitude > 0) {
+    now.device = FindSource(*system_, *asset_, definition, composites_, now.value, device);
+  }
+  // At rest no device holds anything, so the one that changed is reported.
   if (now.device == nullptr) now.device = device;
   return definition.type == InputActionType::Button ? UpdateButton(action, now) : UpdateValue(action, now);
 }
@@ -312,7 +387,8 @@
 
 // Picks the binding with the largest magnitude. The comparison is strict, so the earlier binding
 // wins a tie, and with everything at rest the result stays the default for the action's value
-// type, with no device.
+// type, with no device. A winning composite has no device either, because only its value is
+// stored; callers that report one ask FindSource.
 InputActionSet::Evaluation InputActionSet::Evaluate(int action) const {
   const InputActionDefinition& definition = asset_->GetActions()[action];
   Evaluation best;
